Importing content into an instance whose folder is on a file system without hard links, such as a FAT-formatted drive, fails at the last step, after the whole copy. Where the system and mount can rename without replacing, such imports should succeed. An existing file must still not be overwritten.

After a copy's length is confirmed, the import gives it its final name with link(2) and then unlinks the temporary name. Any link failure is treated as final: the error text is taken, the temporary file is removed and the import fails with "无法保存文件：" plus that text. FAT has no hard links, so on Linux link answers EPERM there even though the copy itself is complete. The user waits for the full copy and gets nothing, and trying again cannot help.

The call was chosen because it does not replace a file that appeared at the destination meanwhile, so a plain rename is no substitute: it would overwrite such a file. A check with lstat before a plain rename would leave a gap between the two calls. renameat2 with RENAME_NOREPLACE gives the same guarantee in a single call. I keep link as the first attempt, so mounts that support it behave as they do now. The rename follows only for EPERM, EOPNOTSUPP and ENOSYS, the answers I expect from a file system without hard links. EEXIST is not among them, so a conflict still fails at once.

Take example.jar imported to a FAT drive. At present link sets errno to EPERM, the temporary file is unlinked, and the result is "无法保存文件：" with the system's text for EPERM. With the fallback, renameat2 moves the temporary file to example.jar and the function returns ok(). That return must come before the later unlink, because the temporary name no longer exists after a rename. If example.jar appears during the copy on an ordinary disk, link gives EEXIST and the outcome is the same as now.

The rename can fail too, for example with EINVAL where the mount does not support the flag. I then report the saved link error, which is the text shown today, and still remove the temporary file. The errno value has to be saved first, since the second call overwrites it. RENAME_NOREPLACE is not available on every platform, so the fallback is compiled only where the macro exists. A test should pin the EEXIST case, with the existing file untouched and no temporary file left. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Brings picked files into an instance's content folder one at a time. The instance is checked
  * first; then each source passes size, name, ending and archive checks before anything is written.
- * The copy goes to a temporary file in the destination folder and is linked to its final name only
- * once its length is confirmed. There is no rollback across files: those finished before a failure
- * remain.
+ * The copy goes to a temporary file in the destination folder and is linked to its final name, or
+ * renamed where there are no hard links, only once its length is confirmed. There is no rollback
+ * across files: those finished before a failure remain.
  */
 #include "content/content_import.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -117,9 +118,18 @@
   }
   // link(2) never replaces: a file that appeared at the destination meanwhile stays.
   if (::link(temporary.c_str(), destination->c_str()) != 0) {
-    std::string error = last_system_error();
+    const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some other mounts have no hard links. The file is renamed there instead, with the
+    // flag that keeps the rename from replacing anything.
+    const bool no_hard_links = link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+    if (no_hard_links && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination->c_str(),
+                                     RENAME_NOREPLACE) == 0) {
+      return ok();
+    }
+#endif
     ::unlink(temporary.c_str());
-    return fail(fmt::format("无法保存文件：{}", error));
+    return fail(fmt::format("无法保存文件：{}", system_error_text(link_error)));
   }
   if (::unlink(temporary.c_str()) != 0) return fail(last_system_error());
   return ok();
